The table of named cases in the tokenizer tests checks only the tokens returned as strings. Callers can also read them as views into the tokenizer's text, or have views written into a vector they keep. Views are tested on one text, and only for content and bounds, so views in the wrong order could go unnoticed. The call that fills a vector needs tests too. Please hold both ways of reading views to the table's results, check view order and byte positions, including after a repaired byte, and verify that a reused vector keeps nothing stale.

WordTokenizer offers three ways to read its tokens: tokens() returns strings, tokenViews() returns a vector of string views, and an overload of tokenViews writes the views into a vector that the caller passes in. The parameterised test GivesEveryTokenAndNoSeparators compares only tokens() with the expected result. The table therefore says nothing about the two view forms, although they promise the same tokens.

Views carry an obligation that strings do not have. A string only has to hold the right characters, but a view also has to point to the right place. The header says that the views refer to string() and stay valid until the text changes. A caller that derives a byte position from a view depends on the pointer, so comparing the characters alone is not enough.

The existing loop in the views test does check pointers, but loosely. For each view it verifies that data() is not before the start of tokenizer.string() and that the end of the view is not past the end of that string. Each view is judged on its own, so nothing relates one view to the next. Two views could overlap, or both could point to the same occurrence of a word, and the bounds would still hold.

A text with a repeated word shows this. For "no no, no" the right views start at bytes 0, 3 and 7. Suppose an implementation returned three views that all started at byte 0. Each would read "no" and lie inside the string, so the content comparison and bounds checks used in the present loop would accept them. If each view must start at or after the end of the one before it, the second view fails, because it starts at 0 while the first ends at 2. I add this text to the table, where the string result is simply the same word three times.

I put the order check into a helper, expectInOrderWithin, because several tests need it. It starts from the beginning of the text, requires every view to be non-empty, to start no earlier than the current position and to end within the text, and then moves the position to the end of that view. This covers both bounds from the present loop and adds the order, so the loop can go without any check being weakened. A second helper, copied, turns views into Tokens, so that a whole result is compared at once and a mismatch prints both lists.

For the table I add a second parameterised test and leave the first one as it is. The string result keeps its own test name, and a failure that affects only the views shows up as such. The new test compares tokenViews() with the expected tokens and applies the order check. It then passes a vector that already holds "stale" to the filling overload, expects the same contents, and applies the order check to that vector as well. The second order check matters because equality between string views compares characters and not addresses.

The stale element is most useful for cases without tokens. When the expected list is empty, an overload that forgot to clear its argument would leave "stale" behind, whereas an initially empty vector would hide that mistake. The header states that out is cleared first, so this expectation follows from the documented behaviour and asks for nothing new.

The header also says that the vector's storage is reused from text to text, which is the reason to have that overload at all. I cover this in a separate test. It fills a vector from "one two three four", remembers out.data(), then sets "five six" and fills the same vector again. Four elements already fit, so two must fit without a new allocation, and the address should stay the same. I compare the address rather than the capacity, because a fresh allocation of equal size would satisfy a capacity check. The second text is shorter on purpose: a longer one could legitimately make the vector grow.

For the text with mixed encoding widths I also write the offsets out. The word "été" takes 5 bytes, so the emoji starts at 6. The emoji takes 4 bytes, which puts the Chinese character at 11. That character takes 3 bytes, so the next word starts at 15, and since this word is 6 bytes long, "café" starts at 22. Every token occurs only once in that text, so equal content inside the string already implies these positions. Stating them still makes the unit explicit: they are bytes, not UTF-16 units or code points, and a failure shows the wrong number directly.

Invalid input is where positions are easiest to misread. The present test for it checks only that string() returns the repaired text for "ab\xC3", and its comment says that token positions refer to that text. Nothing there reads a token, so the claim is untested. Adding checks for that same text would show little, because the replacement character starts at byte 2 in both versions.

I therefore add a text with a word after the bad byte, "ab\xC3 cd". In the bytes passed in, "cd" starts at 4. In the repaired text the single bad byte becomes three bytes, so "cd" starts at 6. The expected tokens are "ab", the replacement character and "cd", with offsets 0, 2 and 6. The replacement character is a token of its own because it counts as a symbol, and a space cannot continue the truncated sequence, so exactly one byte is replaced.

A few details need care in the code. The expected lists are named constants, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The offset helper subtracts text.data() from each view's pointer, which is meaningful only for views inside that text, so the order check runs before it in both places. The file now names std::string_view itself, so it includes that header directly, and the comment at the top should mention both forms and the reused vector. The tokenizer itself needs no change, since each new expectation rests on what its header promises or on results that these tests already fix.

@@ -1,21 +1,47 @@
 /*
  * Tests the tokenizer, which is given a text through setString and then hands out its words,
  * numbers and symbols without the white space and punctuation between them. Tokens come as strings
- * or as views into the text the tokenizer holds. A table of named cases fixes exact results;
- * separate tests cover text without spaces, byte offsets, reuse of one tokenizer and invalid
- * input.
+ * or as views into the text the tokenizer holds. A table of named cases fixes exact results for
+ * both; separate tests cover text without spaces, byte offsets, reuse of one tokenizer or of the
+ * vector it fills, and invalid input.
  */
 #include "platform/text/WordTokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glimmora::text {
 namespace {
 
 using Tokens = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+using Offsets = std::vector<std::size_t>;
+
+Tokens copied(const Views& views) {
+    return Tokens(views.begin(), views.end());
+}
+
+// Each view has to lie inside the text and start no earlier than the one before it ends.
+void expectInOrderWithin(const std::string& text, const Views& views) {
+    const char* from = text.data();
+    const char* const end = text.data() + text.size();
+    for (const auto& view : views) {
+        EXPECT_FALSE(view.empty());
+        EXPECT_GE(view.data(), from);
+        EXPECT_LE(view.data() + view.size(), end);
+        from = view.data() + view.size();
+    }
+}
+
+// Where the views start, in bytes. Only meaningful for views that lie inside the text.
+Offsets offsetsIn(const std::string& text, const Views& views) {
+    Offsets offsets;
+    for (const auto& view : views) offsets.push_back(static_cast<std::size_t>(view.data() - text.data()));
+    return offsets;
+}
 
 // The name becomes the last part of the test's name, so it has to be unique in the table and made
 // of letters and digits.
@@ -33,6 +59,19 @@
     EXPECT_EQ(tokenizer.tokens(), GetParam().tokens);
 }
 
+TEST_P(WordTokenizerCases, GivesTheSameTokensAsViews) {
+    WordTokenizer tokenizer;
+    tokenizer.setString(GetParam().text);
+    const Views views = tokenizer.tokenViews();
+    EXPECT_EQ(copied(views), GetParam().tokens);
+    expectInOrderWithin(tokenizer.string(), views);
+    // The old element has to go even when the text has no tokens to put in its place.
+    Views filled{"stale"};
+    tokenizer.tokenViews(filled);
+    EXPECT_EQ(filled, views);
+    expectInOrderWithin(tokenizer.string(), filled);
+}
+
 // The results follow the Unicode categories: in "$5 & 50%" the $ is a currency symbol and stays,
 // while & and % are punctuation and go. A bad byte leaves a token as well, since its replacement
 // U+FFFD is a symbol.
@@ -43,6 +82,8 @@
         TokenCase{"OnlySeparators", " \t\r\n ... !?, ", {}},
         TokenCase{"Words", "Meeting on 12 March", {"Meeting", "on", "12", "March"}},
         TokenCase{"Year", "2020", {"2020"}},
+        // Equal tokens, which as views must still be three different places in the text.
+        TokenCase{"RepeatedWord", "no no, no", {"no", "no", "no"}},
         // The break rules keep signs apart from numbers: "+" is a symbol and stays a token,
         // "-" is punctuation and is dropped.
         TokenCase{"PlusSign", "+10", {"+", "10"}},
@@ -83,14 +124,28 @@
     EXPECT_EQ(tokenizer.string(), text);
     const auto views = tokenizer.tokenViews();
     const Tokens expected{"\u00E9t\u00E9", "\U0001F600", "\u4E2D", "x\U00010348y", "caf\u00E9"};
-    ASSERT_EQ(views.size(), expected.size());
-    for (std::size_t i = 0; i < views.size(); ++i) {
-        EXPECT_EQ(views[i], expected[i]);
-        // The views have to lie inside the tokenizer's own string, so they are good only as long
-        // as it keeps that text.
-        EXPECT_GE(views[i].data(), tokenizer.string().data());
-        EXPECT_LE(views[i].data() + views[i].size(), tokenizer.string().data() + tokenizer.string().size());
-    }
+    EXPECT_EQ(copied(views), expected);
+    // The views have to lie inside the tokenizer's own string, so they are good only as long
+    // as it keeps that text.
+    expectInOrderWithin(tokenizer.string(), views);
+    const Offsets offsets{0, 6, 11, 15, 22};
+    EXPECT_EQ(offsetsIn(tokenizer.string(), views), offsets);
+}
+
+TEST(WordTokenizer, FillingAVectorAgainReusesItsStorage) {
+    WordTokenizer tokenizer;
+    Views out;
+    tokenizer.setString("one two three four");
+    tokenizer.tokenViews(out);
+    const Tokens first{"one", "two", "three", "four"};
+    EXPECT_EQ(copied(out), first);
+    const auto* storage = out.data();
+    // Fewer tokens than before, so they fit and nothing has to be allocated.
+    tokenizer.setString("five six");
+    tokenizer.tokenViews(out);
+    const Tokens second{"five", "six"};
+    EXPECT_EQ(copied(out), second);
+    EXPECT_EQ(out.data(), storage);
 }
 
 TEST(WordTokenizer, ReplacingTheTextForgetsThePreviousOne) {
@@ -112,6 +167,14 @@
     // The text kept is the repaired one, 5 bytes for the 3 passed in, so token positions refer to
     // it and not to the caller's bytes.
     EXPECT_EQ(tokenizer.string(), "ab\uFFFD");
+    // "cd" is at byte 4 of what is passed in, but at byte 6 of the repaired text.
+    tokenizer.setString("ab\xC3 cd");
+    const Views views = tokenizer.tokenViews();
+    const Tokens expected{"ab", "\uFFFD", "cd"};
+    EXPECT_EQ(copied(views), expected);
+    expectInOrderWithin(tokenizer.string(), views);
+    const Offsets offsets{0, 2, 6};
+    EXPECT_EQ(offsetsIn(tokenizer.string(), views), offsets);
 }
 
 }  // namespace
